readPPM3 misreads a text PPM whose maximum stands on the same line as the height, such as "3 2 255": the 255 is ignored and the first sample becomes the maximum. Such headers should be read correctly, so that these images load with the right colours.

After storing the height, readPPM3 always calls nextLine() and parses the maximum from the line it gets. Whatever follows the height on its own line is dropped. That works when the maximum has a line to itself, but plain PPM separates header fields by any whitespace, so "3 2 255" is a legitimate header. With it, the first sample line is consumed as the maximum, the wrong value scales the image, and the remaining samples move up by one.

Take "P3", then "1 1 255", then 100, 50 and 25 on lines of their own. Today maximum becomes 100, and only 50 and 25 are left for a pixel that needs three samples. If the first sample is 0 instead, the maximum >= 1.0 test fails and the function returns -1 for a valid pixel. With the change, maximum is 255 in both cases and the next line to be read is the first sample.

The pointers p and end still describe the line that held the height, so I try parseNumber on them first and move to the next line only when no number is there. This is the same fallback that lets width and height share a line or not. I prefer it to testing whether the rest of the line is blank, because text after the height that is not a number is skipped today, and such files should keep loading. A header that ends before any maximum still goes through refuse(), and a next line without a number still returns -1.

One result changes on purpose: a stray number after the height used to be ignored and now counts as the maximum, so a value below 1 there is rejected. Tests should pin the three fields on one line, the height and maximum sharing the second line, a first sample of 0 after a one-line header, and the existing layout with the maximum on its own line. The comment above the function has to mention the maximum too.

@@ -701,8 +701,8 @@
 }
 
 // Reads a plain-text PPM with one sample per line and scales the samples to 0 to 255; returns 1
-// and a buffer the caller frees with delete[], or -1. Width and height may share a line or stand
-// on two.
+// and a buffer the caller frees with delete[], or -1. Width, height and the maximum may share a
+// line or be split over two or three.
 int ImageBuilder::readPPM3(const char* path, unsigned char** rgb, unsigned* width,
                            unsigned* height) {
     if (path == nullptr || rgb == nullptr || width == nullptr || height == nullptr) {
@@ -779,14 +779,20 @@
         }
     }
     *height = h;
-    if (!nextLine()) {
-        return refuse();
-    }
-    p = line.data();
-    end = p + line.size();
     double maximum = 0.0;
+    // The maximum may follow the height on its line; without a number there, the next line has it.
+    if (!parseNumber(p, end, maximum)) {
+        if (!nextLine()) {
+            return refuse();
+        }
+        p = line.data();
+        end = p + line.size();
+        if (!parseNumber(p, end, maximum)) {
+            return -1;
+        }
+    }
     // A maximum below 1, or NaN, fails the negated test.
-    if (!parseNumber(p, end, maximum) || !(maximum >= 1.0)) {
+    if (!(maximum >= 1.0)) {
         return -1;
     }
     const std::uint64_t bytes = static_cast<std::uint64_t>(w) * h * 3;
